Loading a list from a URL replaces the satellite, channel and favourite lists at once, so users rely on Undo to get their own lists back. Nothing in these tests takes a download back or applies it again. Please cover that: undo should bring back the earlier lists and leave the earlier edit undoable, and redo should show the downloaded lists again without another message box.

A download replaces the whole model in one go, which makes it the command where a broken undo step would cost the user most. `ConnectionCommands` promises that a loaded list is one step through the view's `execute()`, and `CQuendroView` promises that `undo()` and `redo()` make the lists show the model again. The scenario at the insertion point ends by checking that nothing is lost when a load does not go through. What follows it is about the language staying put. Neither steps back over a successful download, so a load that cleared the history, or an undo that left stale rows on screen, would probably go unnoticed here.

I want a separate scenario rather than more checks inside the existing download test. That one runs over several outcomes, and undo only makes sense for the successful one. The new scenario first makes an ordinary change labelled "Edit" that sets `m_nSatCount` to 2, then downloads `/list.qnd`. Having a step below the download matters: after one undo, `undoLabel()` must read "Edit" and `redoLabel()` must read "Load list from URL". That pins down both that the download is a single step and that it does not wipe the steps before it. I call `view().undo()` and `view().redo()` directly, because the subject is the step itself and not the state of the Edit menu.

`Rows` gives the row count of one list, and comparing several lists at three moments with it would be repetitive. A small helper that returns the counts of the satellite, channel and favourite lists together lets me compare one value before, after the load, after undo and after redo. I leave the transponder list out on purpose: it follows the selected satellite, and undo selects the rows its step touched, so its count may rightly differ from what it was before the download.

With concrete values, the satellite count is 2 after the edit, `m_demoSats` after the download, 2 again after undo and `m_demoSats` after redo. The channel count must reach `m_demoTv` after the load. Today no check would fail if the satellite list still had `m_demoSats` rows after the undo. With the new scenario, the comparison with the counts taken before the download fails. I also verify that the counts before and after the load differ, since otherwise the undo and redo comparisons could pass without anything having moved.

After redo, `canRedo()` must be false and the path must still be `m_smallPath`, because a downloaded list keeps the document's name. The prompt must hold exactly one message, the one from the download, so neither undo nor redo puts up another box. I compare row counts and labels rather than encoded images, because free favourite slots take their bytes from the image last opened or saved, and that detail is not what this scenario is about.

@@ -39,6 +39,12 @@
 }
 
 int Rows(const QTableView* list) { return list->model()->rowCount(); }
+
+// Rows of the satellite, channel and favourite lists. The transponder list is left out:
+// it follows the selected satellite, and undo and redo select the rows they touched.
+QList<int> RowCounts(const CQuendroView& view) {
+    return {Rows(view.satList()), Rows(view.channelList()), Rows(view.favList())};
+}
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -233,6 +239,35 @@
         QCOMPARE(executed.size(), 0);
     }
 
+    // A download is one undo step on top of those before it: undo shows the lists as they
+    // were, redo the downloaded ones, and neither puts up a box.
+    void downloadUndoesAndRedoes() {
+        const QString step = QStringLiteral("Load list from URL");
+        EditModel(view(), "Edit", [](korvel::Database& db) { db.m_nSatCount = 2; });
+        view().refreshAll();
+        const QList<int> before = RowCounts(view());
+        answerLoaderWith(m_server->url(QStringLiteral("/list.qnd")));
+        m_frame->action(cmd::kInternetConnection)->trigger();
+        const QList<int> loaded = RowCounts(view());
+        QCOMPARE(loaded[0], m_demoSats);
+        QCOMPARE(loaded[1], m_demoTv);
+        QVERIFY(loaded != before);
+        QCOMPARE(m_frame->document().undoLabel(), step);
+
+        view().undo();
+        QCOMPARE(RowCounts(view()), before);
+        QCOMPARE(m_frame->document().database().m_nSatCount, 2);
+        QCOMPARE(m_frame->document().undoLabel(), QString("Edit"));
+        QCOMPARE(m_frame->document().redoLabel(), step);
+
+        view().redo();
+        QCOMPARE(RowCounts(view()), loaded);
+        QCOMPARE(m_frame->document().undoLabel(), step);
+        QVERIFY(!m_frame->document().canRedo());
+        QCOMPARE(m_frame->document().pathName(), m_smallPath);
+        QCOMPARE(m_prompt.messages.size(), 1);
+    }
+
     // Replacing the lists is no start-up: with "Setting.txt" changed since the start to
     // name a file that is gone, a download and a receive neither complain about the
     // language nor change a text of the window.
